Message boxes should let the user copy what they say. An error box often shows a long path or file name that someone wants to paste into a mail or a search. Today our code provides no copying of its own, so whether it works depends on the platform. While a box is open, the platform's Copy shortcut (Ctrl+C on most desktops) should put its title, message and button captions on the clipboard as text. The captions should read as they do on the buttons, without accelerator marks. Copying must not close the box or change its answer.

ShowMessage sets a window title, a text and an icon on a QMessageBox, adds the buttons and calls box.exec(). Nothing in that sequence deals with the clipboard. Whether a user can copy the message is therefore left to Qt and the platform. QMessageBox probably answers Copy by itself only on Windows, and whether the text can be selected with the mouse depends on the style. On other desktops the user probably has to retype the message.

That matters most for messages that carry an Argument. FormSaveInLib, for example, reports msg::CannotSavePicture with the native path of the target, which is exactly the sort of string a user wants to paste elsewhere. A path is tedious to type and easy to get wrong. Since ShowMessage is a single function that callers share, handling Copy there serves them without any change to its signature or to their calls.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). The standard key follows the platform's own binding, so I do not hard-code Ctrl+C. The alternative would be to make the message text selectable through the text interaction flags. That would leave out the title and the captions, require a selection first, and could alter how focus moves in the box. A visible Copy button is worse, because it needs a new caption in the locale database and would close the box unless it is treated specially.

The copied text has a fixed layout: the title, an empty line, the message, an empty line, then the captions in square brackets on one line, ending in a line break. The captions belong there because a question is hard to discuss without knowing which answers it offered. On Windows the shortcut should take the key before QMessageBox sees it, so the copy there would probably use this layout instead of Qt's own. I accept that, because one layout on every platform is easier to recognise.

The captions need some care. A caption from the locale can contain "&" as an accelerator mark, which the button shows as an underline or not at all. Copying it unchanged would give "[&Yes]", which is not what the user sees. TSQLocale::GetTitle removes every "&", but it would also lose a literal ampersand written as "&&". A small helper, ShownCaption, skips each "&" and keeps the character after it. So "&Yes" becomes "Yes", "Save && quit" becomes "Save & quit", and a lone "&" at the end disappears.

I keep the captions in a QStringList that is filled in the button loop, instead of reading button->text() when the key is pressed. Some desktops add accelerators to button texts on their own, so the locale's string is the more reliable source. The list follows the order of ButtonInfos, whereas the platform may arrange the buttons differently on screen. The copy is therefore the same on every desktop for the same box. The comment at the top of the file describes what the table's order decides, so it has to mention this second use as well.

Take an error box with mbOk, and suppose that the locale gives the title "Library", the message "Cannot save %s." and the caption "&OK", with "/home/u/a.png" as Argument. Under the present lines the box shows "Cannot save /home/u/a.png.", and our code does nothing when Copy is pressed. Under the new lines the clipboard receives "Library", an empty line, "Cannot save /home/u/a.png.", an empty line and "[OK]". With mbYes | mbNo | mbCancel and the captions "&Yes", "&No" and "Cancel", the last line is "[Yes] [No] [Cancel]".

The result of the box stays as it is. The shortcut's handler only calls setText on the clipboard, so the box remains open, clickedButton() is not affected, and the lookup with its fallback to escapeResult runs as before. The handler captures the title, text and captions by reference, which is safe because these locals outlive exec(). The shortcut is a local object declared after box, so it is destroyed first and the box never tries to delete a child that lives on the stack.

A few smaller cases follow from this. An empty button set has already become mbOk before the loop, so its copy contains the OK caption. A text missing from the locale is copied in its not-found form, which is useful because that form names the address of the text. The message is copied as the string that was passed to setText. If any message in the locale database contains markup, the tags would be copied too; I expect the messages to be plain text, but that still has to be checked. The lookups of the title and the caption keep the "locale: dynamic key" comment on their own lines, because the check of the sources requires it.

A test should open a box with all three question buttons, send the Copy key sequence and compare the clipboard with the full expected string, including the empty lines and the stripped "&". It should also check that the box is still visible afterwards, and that pressing btnNo then returns mrNo. A second case with an Argument should confirm that the copied message contains the substituted value and not "%s".

@@ -2,14 +2,21 @@
  * Builds and runs a QMessageBox from a locale message, an icon and a bit set of buttons, then maps
  * the pressed button back to a modal result. ButtonInfos holds the caption, result, role and
  * object name for each flag. The table's order decides which of the shown buttons becomes the
- * default.
+ * default, and the order in which their captions are copied.
+ *
+ * While the box is open, the platform's Copy shortcut puts its title, message and button captions
+ * on the clipboard as text. The box stays open and its answer is not affected.
  */
 #include "MsgUnit.h"
 
 #include "TSQLocale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,27 @@
   return QMessageBox::Information;
 }
 
+// A caption as its button shows it: "&" only marks the accelerator, "&&" stands for one "&".
+QString ShownCaption(const QString& Caption) {
+  QString shown;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+    if (Caption.at(i) == u'&' && ++i == Caption.size())
+      break;
+    shown += Caption.at(i);
+  }
+  return shown;
+}
+
+// What Copy puts on the clipboard: the title, the message and a line such as "[Yes] [No]", with
+// an empty line between them.
+QString CopiedText(const QString& Title, const QString& Message, const QStringList& Captions) {
+  QStringList buttons;
+  for (const QString& caption : Captions)
+    buttons.append(u"[%1]"_s.arg(ShownCaption(caption)));
+  return Title + u"\n\n"_s + Message + u"\n\n"_s + buttons.join(u' ') + u'\n';
+}
+
 } // namespace
 
 int ShowMessage(const TSQLocale& Loc, TMsgIcon Icon, TMsgButtons Buttons, TMessageText Text,
@@ -58,7 +86,9 @@
 
   QMessageBox box(Parent);
   box.setObjectName(QStringLiteral("TMessageForm"));
-  box.setWindowTitle(Loc.GetString(u"Title"_s, QString::number(Text.Title))); // locale: dynamic key
+  const QString title =
+      Loc.GetString(u"Title"_s, QString::number(Text.Title)); // locale: dynamic key
+  box.setWindowTitle(title);
   box.setText(text);
   box.setIcon(BoxIcon(Icon));
   // An empty set still shows OK, so the box can be answered.
@@ -66,6 +96,9 @@
     Buttons = mbOk;
 
   QHash<QAbstractButton*, int> results;
+  // The captions as the locale gives them, in table order. The platform may arrange the buttons
+  // differently and add accelerators of its own, so the copy does not read them from the buttons.
+  QStringList captions;
   // Escape and the window's close button answer as the most cautious button there is.
   const int escapeResult = (Buttons & mbCancel) ? mrCancel
                            : (Buttons & mbNo)   ? mrNo
@@ -74,8 +107,9 @@
   for (const TButtonInfo& info : ButtonInfos) {
     if (!(Buttons & info.Flag))
       continue;
-    QPushButton* button =
-        box.addButton(Loc.GetString(info.Caption), info.Role); // locale: dynamic key
+    const QString caption = Loc.GetString(info.Caption); // locale: dynamic key
+    captions.append(caption);
+    QPushButton* button = box.addButton(caption, info.Role);
     button->setObjectName(QLatin1String(info.Name));
     results.insert(button, info.Result);
     // The first flag present in table order becomes the default. For Yes, No and Cancel, Enter
@@ -83,6 +117,12 @@
     if (!box.defaultButton())
       box.setDefaultButton(button);
   }
+  // Declared after the box, so it is destroyed before its parent.
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+    QGuiApplication::clipboard()->setText(CopiedText(title, text, captions));
+  });
+
   box.exec();
   const auto it = results.constFind(box.clickedButton());
   // A clicked button that is not in the map, including none at all, falls back to escapeResult.
